The assignee picker shows each member of a shared category with an avatar and a name only. When two listed members have the same name and no distinguishing picture, their rows look identical, so the user has to guess which one gets the task, and the check mark does not say which of them is assigned now. Rows whose names look the same should carry a second, quieter line with the member's role and user id. Members with a unique name, and the row for no assignee, should look as they do today.

The loop that builds the member rows gives `pickerRow()` an avatar, a name and a flag for the check mark. The name is `member.username`, or the user id as text when the user name is empty. Nothing compares one member's name with another's, so two members called "Alex" produce two rows with the same title. Only the picture can then separate them, and a member does not have to have one.

This matters because the row decides who gets the work. A tap calls `choose(id)` with the id of the row that was hit, so a wrong guess assigns the task to the wrong person. The check mark suffers as well: it sits on the row whose `userId` equals `m_assignedTo`, but if the neighbouring row reads the same, the mark does not tell the user which Alex holds the task.

The members carry enough data to settle this. `role()` yields owner, admin, editor or viewer, and `SharedCategoryRoles::label()` already has the Chinese wording for each. The role is what a person is likely to recognise, but two namesakes can both be editors, so the role alone is not sufficient. The user id differs between users, and the list already shows it to the user when a name is missing. I therefore put both on the line, as in "管理员 · ID 7".

I do not want this line on every row. For a unique name it would only add noise, and it would change the look of lists that have no problem today. So the detail depends on the list as a whole: I count how often each title occurs and write a detail only for titles that occur more than once. Appending the id to the title itself would be shorter, but it would mix the name with technical data in the same size and colour, so a separate, smaller line in `onSurfaceVariant` is better.

The count has to cover exactly the rows that appear. At present the loop skips the signed-in user with a `continue`, and a count over `members` would still include that user. Someone called Alex who opens the picker and sees one other Alex would then get a detail on a row that has no visible twin. I move the filter ahead of the loop into `membersWithRow()`, and both the count and the rows use its result.

The comparison uses the displayed title rather than the raw `username`. If user 8 has no user name, the title is "8", and another member may really be called "8". Those two rows look the same although the `username` fields differ. With `memberTitle()` as the single source of the title, the count sees the same text as the user, and the fallback to the id is written in one place.

White space needs a decision too. "Alex" and "Alex " are different strings, but the trailing space cannot be seen in a left-aligned label. I pass the title through `simplified()` for the count only, so such names are treated as equal while the row still shows the name as it is stored. I leave case alone, because "alex" and "Alex" can be told apart by eye.

Take members 7 and 8, both called "Alex", where 7 is an admin and 8 an editor, and `m_assignedTo` is 8. The present lines give two rows titled "Alex", the second one checked. With the new lines `uses` holds 2 for "Alex", so the first row reads "Alex" over "管理员 · ID 7" and the second "Alex" over "编辑者 · ID 8", still with the check mark. Now the user can see who is assigned and who would be chosen instead.

If member 8 is called "Sam" instead, `uses` holds 1 for each name, `namesakeDetails()` returns an empty hash, and `details.value()` gives an empty string for both rows. `pickerRow()` then adds the title label directly with stretch 1, which is what it does today. The row for no assignee takes the same path, because it passes `QString()` as its detail.

In the row, the second line must not disturb the press handling. The row is the button, and its children have to let the mouse through, as the comment above the leading view explains. A detail label without `Qt::WA_TransparentForMouseEvents` could swallow a press on the lower half of the text. Title and detail therefore both come from `rowLabel()`, which sets that attribute and turns word wrap off, so neither can be forgotten for one of the two.

For the layout I nest a `QVBoxLayout` with a stretch above and below the two labels. The row has a minimum height of 56, and without the stretches spare height would be shared between the labels and pull them apart. With them the two lines stay together in the vertical middle. If a large font needs more than 56, the row probably grows, since `RowButton` reports its own size hint, but that is worth a look on a real sheet.

No extra state is needed. Changes of the cache, the start of a load and its end all lead to `rebuild()`, and the details are computed there from the current members. When a refresh brings in a second Alex, both rows get their line in the same pass, and when one of them leaves or is renamed, the other loses it. The hash lives only as long as the call, so nothing can go stale.

For callers the contract stays as it is. `m_listed` is still filled in row order with the signed-in user left out, so the existing test that expects 7 and 8 from `listedUserIds()` should hold. The detail page and the entry panel's button group open the sheet through `showAssignedToSelectBottomSheet()`, and they still receive only a user id. The row's object name and its click connection do not change either.

A test should put two members with the same name and one with a different name into the cache and look for the label named `assigneeDetail` in each row. It should be present with role and id in the two equal rows and absent in the third and in the row for no assignee. Further cases worth pinning down are a member who shares a name only with the signed-in user, who gets no detail, a user without a name next to one whose name is that id, and a name with a trailing space. A click on the second namesake should still hand on that member's id.

@@ -3,7 +3,8 @@
  * the members cache and rebuild() recreates the whole content from the cache, m_loading and
  * m_error; changes of the cache, the start of a load and its end all lead to rebuild(). A
  * generation number ties each answer to the load that is still current. A tap on a row ends in
- * choose(), which dismisses the enclosing layer and then calls the callback.
+ * choose(), which dismisses the enclosing layer and then calls the callback. Members whose names
+ * look the same get a second line with role and user id, so that their rows can be told apart.
  */
 #include "ui/toolkit/AssignedToSelectBottomSheet.h"
 
@@ -17,11 +18,14 @@
 
 #include "core/base/ProviderContainer.h"
 #include "core/base/SpUtil.h"
+#include "core/categories/SharedCategoryMember.h"
+#include "core/categories/SharedCategoryMemberRole.h"
 #include "core/categories/SharedCategoryMembersCacheNotifier.h"
 #include "core/toolkit/ImageUtil.h"
 #include "core/toolkit/ToastUtil.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -79,8 +83,57 @@
     }
 };
 
-// One row of the list: leading view, title, and the check mark of the current assignee.
-RowButton *pickerRow(QWidget *leading, const QString &title, bool checked, QWidget *parent)
+// The name a member goes by in the list; the id stands in for a missing user name.
+QString memberTitle(const SharedCategoryMember &member)
+{
+    return member.username.isEmpty() ? QString::number(member.userId) : member.username;
+}
+
+// The members that get a row, in the order of the cache: all but the signed-in user.
+QList<SharedCategoryMember> membersWithRow(const QList<SharedCategoryMember> &members, qint64 me)
+{
+    QList<SharedCategoryMember> listed;
+    for (const SharedCategoryMember &member : members) {
+        if (member.userId != me) {
+            listed.append(member);
+        }
+    }
+    return listed;
+}
+
+// The second line of each member whose title occurs more than once in `listed`, by user id. The
+// role is what people recognise; the id settles it when the roles are the same too.
+QHash<qint64, QString> namesakeDetails(const QList<SharedCategoryMember> &listed)
+{
+    // Counted without surplus white space, which cannot be seen in a row.
+    QHash<QString, int> uses;
+    for (const SharedCategoryMember &member : listed) {
+        ++uses[memberTitle(member).simplified()];
+    }
+    QHash<qint64, QString> details;
+    for (const SharedCategoryMember &member : listed) {
+        if (uses.value(memberTitle(member).simplified()) > 1) {
+            details.insert(member.userId,
+                QStringLiteral("%1 · ID %2")
+                    .arg(SharedCategoryRoles::label(member.role()), QString::number(member.userId)));
+        }
+    }
+    return details;
+}
+
+// A text of a row: on one line, and letting the mouse through to the row.
+QLabel *rowLabel(const QString &text, const TextStyle ThemeData::*style, TT::ColorRole color, QWidget *row)
+{
+    QLabel *label = TT::label(text, style, std::move(color), row);
+    label->setWordWrap(false);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// One row of the list: leading view, title, the detail under the title unless it is empty, and the
+// check mark of the current assignee.
+RowButton *pickerRow(
+    QWidget *leading, const QString &title, const QString &detail, bool checked, QWidget *parent)
 {
     auto *row = new RowButton(parent);
     row->setMinimumHeight(56);
@@ -93,10 +146,23 @@
     // picture or the title would not reach it.
     leading->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(leading);
-    QLabel *label = TT::label(title, &ThemeData::bodyLarge, [] { return TT::color(TT::scheme().onSurface); }, row);
-    label->setWordWrap(false);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(label, 1);
+    QLabel *label = rowLabel(title, &ThemeData::bodyLarge, [] { return TT::color(TT::scheme().onSurface); }, row);
+    if (detail.isEmpty()) {
+        layout->addWidget(label, 1);
+    } else {
+        QLabel *second = rowLabel(
+            detail, &ThemeData::bodySmall, [] { return TT::color(TT::scheme().onSurfaceVariant); }, row);
+        second->setObjectName(QStringLiteral("assigneeDetail"));
+        // The stretches take the spare height, so the two lines stay together in the middle.
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        layout->addLayout(texts, 1);
+        texts->addStretch();
+        texts->addWidget(label);
+        texts->addWidget(second);
+        texts->addStretch();
+    }
     if (checked) {
         QLabel *check = iconBox(QStringLiteral("check"), 18, 18, row);
         check->setObjectName(QStringLiteral("assigneeCheck"));
@@ -265,20 +331,20 @@
     // The box of 40 equals the member avatars' side, so the titles line up: each starts at 16 + 40
     // + 16 = 72. An assignee of 0 or below puts the check mark here.
     RowButton *none = pickerRow(iconBox(QStringLiteral("remove_circle"), 24, 40, nullptr), QStringLiteral("不指派"),
-        m_assignedTo <= 0, this);
+        QString(), m_assignedTo <= 0, this);
     none->setObjectName(QStringLiteral("assigneeNone"));
     connect(none, &QAbstractButton::clicked, this, [this] { choose(0); });
     m_body->addWidget(none);
     m_body->addWidget(new Divider(this));
-    for (const SharedCategoryMember &member : members) {
-        if (member.userId == me) {
-            continue;
-        }
-        // Recorded after the signed-in user has been skipped, so listedUserIds() matches the
-        // visible rows in order.
+    // The names are compared among the visible rows only, so sharing one with the signed-in user
+    // does not count.
+    const QList<SharedCategoryMember> listed = membersWithRow(members, me);
+    const QHash<qint64, QString> details = namesakeDetails(listed);
+    for (const SharedCategoryMember &member : listed) {
+        // Recorded row by row, so listedUserIds() matches the visible rows in order.
         m_listed.append(member.userId);
-        const QString name = member.username.isEmpty() ? QString::number(member.userId) : member.username;
-        RowButton *row = pickerRow(new MemberAvatar(member.avatar, nullptr), name, member.userId == m_assignedTo, this);
+        RowButton *row = pickerRow(new MemberAvatar(member.avatar, nullptr), memberTitle(member),
+            details.value(member.userId), member.userId == m_assignedTo, this);
         row->setObjectName(QStringLiteral("assignee%1").arg(member.userId));
         const qint64 id = member.userId;
         connect(row, &QAbstractButton::clicked, this, [this, id] { choose(id); });
